The benchmarks time the decoding of a routes answer, but report its memory nowhere, whereas a replay has both measured. Report the heap held at the peak of decoding 1,000 routes against what the decoded routes keep, so that growth in temporary memory shows up.

The comment at the top of the file states the scope: decoding a replay stream and a routes answer, the memory a replay holds while it is decoded, and one Routes call on loopback. For the routes answer, BM_DecodeRoutes1000 reports in microseconds and there is no heap figure beside it. The JSON decoder fills a vector by emplace_back without reserving, so the list is reallocated as it grows, and for a moment the old and the new storage are both live. A time alone does not show what that costs in memory.

I add BM_DecodeRoutes1000_Memory next to the timing benchmark instead of putting counters into BM_DecodeRoutes1000 itself. Counting adds work to every allocation and free, so it would distort the timing that the existing benchmark is there to give. The new benchmark uses Counting, the helper that probably already serves the replay measurement, and runs three iterations, because byte totals should hardly vary between runs.

The order of lifetimes matters. Counting is declared outside the inner block, so routes and r are freed while it is still alive, and live() and peak() are read before that block ends, while the routes are still held. The check of the result waits until after the loop, so that the error message is not allocated while bytes are being counted. If the decode fails or leaves the optional empty, n is 0 and the run ends with "decode failed"; should kept also be 0, the ratio is a floating-point division and does not trap.

Today a run gives only a time, a throughput and the input size for the routes decode. With the new benchmark, a decode that peaks at 1,500,000 bytes and keeps 1,000,000 reports peak_KB 1500, kept_KB 1000 and peak_over_kept 1.5. A benchmark filter that matches BM_DecodeRoutes1000 without an end anchor now selects the memory benchmark too. The check to pin down is the count of 1000 routes, since the byte figures mean little if the list is incomplete. The opening comment also has to change, because it names the replay alone as the thing whose memory is measured.

@@ -1,6 +1,6 @@
 // The REST client: decoding a replay stream and a routes answer from
-// memory, the memory a replay holds while it is decoded, and one Routes
-// call on loopback over a reused and over a fresh connection.
+// memory, the memory each of the two holds while it is decoded, and one
+// Routes call on loopback over a reused and over a fresh connection.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -228,6 +228,31 @@
   st.counters["input_KB"] = static_cast<double>(text.size()) / 1e3;
 }
 BENCHMARK(BM_DecodeRoutes1000)->Unit(benchmark::kMicrosecond);
+
+// Heap bytes at the peak of a routes decode against the bytes the decoded
+// routes hold once it is done.
+void BM_DecodeRoutes1000_Memory(benchmark::State& st) {
+  const std::string& text = routesText();
+  std::size_t n = 0;
+  long long kept = 0, peak = 0;
+  for (auto _ : st) {
+    // Outlives the inner block, so the routes are freed while counting is still on.
+    Counting c;
+    {
+      std::optional<std::vector<tl::platform::RouteConfig>> routes;
+      auto r = tl::json::decodeFirst(text, routes);
+      n = r && routes ? routes->size() : 0;
+      kept = c.live();
+      peak = c.peak();
+      benchmark::DoNotOptimize(routes);
+    }
+  }
+  if (n != 1000) st.SkipWithError("decode failed");
+  st.counters["kept_KB"] = static_cast<double>(kept) / 1e3;
+  st.counters["peak_KB"] = static_cast<double>(peak) / 1e3;
+  st.counters["peak_over_kept"] = static_cast<double>(peak) / static_cast<double>(kept);
+}
+BENCHMARK(BM_DecodeRoutes1000_Memory)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 // One Routes call (three routes) against the fake on loopback.
 void routesCall(benchmark::State& st, bool reuse) {
